Failures of the session bus layer are hard to diagnose, and one can hang the program. If the Qt bus thread cannot be started, start-up waits forever; if the layer's own thread cannot be started, an exception escapes instead of the usual null bus. The closing warning blames a missing session bus even when the bus was reached, and the connection warning may end without a reason. A message that the bus library refuses on an open connection vanishes silently. Make thread start failures end as an unavailable bus, and have the log say what failed in these cases.

The start-up code has two ways to get a bus thread, and neither deals with a thread that does not start. Without a `QCoreApplication` it assigns a new `std::thread` to `m_ownThread`, and that constructor throws `std::system_error` when the system has no thread to give. With one it creates a `QThread`, calls `start()` and goes straight on to post the set-up work to it.

The Qt branch is the worse of the two. `QThread::start()` returns nothing and does not throw, so a failure is easy to miss. The `starter` object is moved to a thread that never runs, the work posted to it is never executed, and `done` is never called. Since `done` is what fulfils the promise `ready`, whoever waits for that promise waits for good. Checking `isRunning()` right after `start()` is enough: a thread that did start stays running until it is told to quit, so a false answer at that point means that it was never created.

For the layer's own thread the result should be the same as for any other failed start: `start()` answers false and `Bus::get()` answers null, which its callers have to cope with anyway when there is no bus. I catch only `std::system_error`, because that is what the constructor throws for this case. The assignment to `m_ownThread` has not happened when the exception arrives, so there is nothing to join and an immediate `return false` is safe. The Qt branch deletes the `QThread` and clears the pointer before it returns, so no half-made thread is left behind.

To put the `try` around the thread creation alone, I give the thread's body a name, `serve`, and pass it to `std::thread` afterwards. Wrapping the whole lambda in the `try` block would suggest that exceptions thrown on the new thread are caught there too, which is not so. The body itself stays as it is.

The summary in `Bus::get()` is also wrong in some cases. It says "no session bus" whenever `candidate->start()` fails, yet `setUp` can also fail after the connection is made, when `registerVirtualObject` answers false. With the thread checks there are two more causes that have nothing to do with the bus being reachable. The summary should therefore state the consequence, that local servers are not available, and say that the next use tries again. The cause belongs in the line logged where the failure happens.

The connection warning appends only `lastError().message()`. Suppose the message is "Connection refused" and the error name is "org.freedesktop.DBus.Error.NoServer". Today the log says "cannot connect to the session bus: Connection refused", and with `reasonOf` the same line ends in "Connection refused (org.freedesktop.DBus.Error.NoServer)". If both texts are empty, today's line stops after the colon and a space, while the new one says "the bus library gives no reason". If only one of the two is present, it is used alone, without empty brackets.

For the failed registration I do not append `lastError()`. The bus library probably does not set it for a refused registration, so the text could be left over from something else. What is certain at that point is that the connection exists and has a unique name, because `m_uniqueName` is filled from `baseService()` earlier in the set-up. With the unique name ":1.42" the line becomes "connected to the session bus as :1.42, but cannot register the handler of its objects at /", where today it says only "cannot serve objects on the session bus".

`Bus::send` has a different gap: it ignores the result of `QDBusConnection::send` in all three places where it calls it. A false answer means that the library did not take the message, either because there is no connection or, most likely, because one of the values has a type it cannot write. Many of these messages are answers to method calls, so a lost answer leaves a client waiting until its own timeout, with nothing in the server's log to explain it.

The closed connection has to be kept apart. Proxies and objects may be used until the very end of the process, so releases can still reach `send` after the bus has been stopped. Reporting those would fill the log with errors at every normal exit. `sendOrReport` therefore returns quietly when `isConnected()` is false and logs only a refusal on an open connection. Sending a substitute error to the client would be better still, but `send` receives the finished answer and not the original call, so it has nothing to build one from.

The log line describes the message by its kind and the types of its values. An answer holding a `qint32` and a value of an unregistered type `Foo` produces no log line from this layer today. It would then give "the bus library refused to send an answer (int, Foo)", which points at the likely culprit. For a method call the line also has the interface, member, path and service. I leave the values themselves out, since they can be large or private. I also prefer the types to `lastError()` here, because `send` runs on any thread and another thread's failure could have replaced that error in the meantime.

The ordering rules of `send` must not change. The count still goes up before the message is handed over and comes down through `taken`, whether the library accepted the message or not. A refused message therefore cannot leave `hasQueuedSends()` true for good, which would push every later direct send onto the queued path.

A test on a private session bus can send an answer with an unregistered type and check that one error line names that type, that a valid message sent afterwards still arrives, and that `hasQueuedSends()` becomes false again. A second test can send after the connection is closed and expect no error line. Thread start failures are harder to provoke; a child process with a tight limit on threads could check that `Bus::get()` answers null in both branches, rather than hanging or throwing.

@@ -9,12 +9,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QThread>
 
 #include <atomic>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace kf::ipc::detail {
 
@@ -24,6 +28,44 @@
 const QString kConnectionName = QStringLiteral("keyfold-ipc");
 
 Bus* g_bus = nullptr;
+
+// What the bus library says of a failure: its text and the error's name, as far as it gives them.
+std::string reasonOf(const QDBusError& error)
+{
+    const std::string text = error.message().toStdString();
+    const std::string name = error.name().toStdString();
+    if (text.empty() && name.empty()) return "the bus library gives no reason";
+    if (text.empty()) return name;
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Names message for the log: its kind, where a call goes, and the types of its values (not the values).
+std::string describe(const QDBusMessage& message)
+{
+    std::string what = "a message";
+    if (message.type() == QDBusMessage::ReplyMessage) {
+        what = "an answer";
+    } else if (message.type() == QDBusMessage::MethodCallMessage) {
+        what = "the call " + message.interface().toStdString() + "." + message.member().toStdString() + " on " +
+               message.path().toStdString() + " of " + message.service().toStdString();
+    }
+    std::string types;
+    const QVariantList values = message.arguments();
+    for (const QVariant& value : values) {
+        if (!types.empty()) types += ", ";
+        types += value.isValid() ? value.typeName() : "no value";
+    }
+    return what + " (" + types + ")";
+}
+
+// Gives message to the bus library. One that it refuses on an open connection is lost, and a client may
+// wait for it in vain, so the log names it. On a closed connection (the last releases at the end of the
+// process) there is nobody left to miss it.
+void sendOrReport(const QDBusConnection& connection, const QDBusMessage& message)
+{
+    if (connection.send(message) || !connection.isConnected()) return;
+    kf::core::logError("the bus library refused to send " + describe(message));
+}
 
 } // namespace
 
@@ -38,7 +80,8 @@
     if (Bus* bus = connected.load(std::memory_order_relaxed)) return bus;
     std::unique_ptr<Bus> candidate(new Bus);
     if (!candidate->start()) {
-        kf::core::logWarning("no session bus: local servers are not available until it can be reached");
+        // The cause has been logged where it arose; it need not be the session bus itself.
+        kf::core::logWarning("local servers are not available: the bus could not be set up; the next use tries again");
         return nullptr;
     }
     // Never destroyed: objects and proxies may be used until the very end of the process. The bus
@@ -64,7 +107,7 @@
     const auto done = [&ready](bool ok) { ready.set_value(ok); };
     if (!QCoreApplication::instance()) {
         // QtDBus needs a Qt application; a program without one gets it on the bus thread.
-        m_ownThread = std::thread([this, done] {
+        const auto serve = [this, done] {
             static char name[] = "keyfold";
             static char* argv[] = {name, nullptr};
             int argc = 1;
@@ -76,11 +119,23 @@
             });
             if (ok) app.exec();
             tearDown();
-        });
+        };
+        try {
+            m_ownThread = std::thread(serve);
+        } catch (const std::system_error& error) {
+            kf::core::logError(std::string("cannot start the bus thread: ") + error.what());
+            return false;
+        }
     } else {
         m_qtThread = new QThread;
         m_qtThread->setObjectName(QStringLiteral("keyfold-bus"));
         m_qtThread->start();
+        if (!m_qtThread->isRunning()) {
+            // Work posted to a thread that never runs would never answer.
+            kf::core::logError("cannot start the bus thread: Qt could not create it");
+            delete std::exchange(m_qtThread, nullptr);
+            return false;
+        }
         auto* starter = new QObject;
         starter->moveToThread(m_qtThread);
         QMetaObject::invokeMethod(starter, [this, starter, done] {
@@ -108,7 +163,7 @@
     }
     auto connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
     if (!connection.isConnected()) {
-        kf::core::logWarning("cannot connect to the session bus: " + connection.lastError().message().toStdString());
+        kf::core::logWarning("cannot connect to the session bus: " + reasonOf(connection.lastError()));
         done(false);
         return;
     }
@@ -127,7 +182,8 @@
     // on this thread), then moved with them; messages handed to it meanwhile move along.
     m_dispatcher = new Dispatcher(*this);
     if (!connection.registerVirtualObject(QStringLiteral("/"), m_dispatcher, QDBusConnection::SubPath)) {
-        kf::core::logError("cannot serve objects on the session bus");
+        kf::core::logError("connected to the session bus as " + m_uniqueName +
+                           ", but cannot register the handler of its objects at /");
         delete std::exchange(m_dispatcher, nullptr);
         done(false);
         return;
@@ -214,19 +270,19 @@
     const auto taken = [this] { m_queuedSends.fetch_sub(1, std::memory_order_acq_rel); };
     if (!isLibraryThread()) {
         counted();
-        connection().send(message);
+        sendOrReport(connection(), message);
         if (!postToLibraryThread(taken)) taken();
         return;
     }
     // On the bus library's thread a message goes out at once, unless messages of other threads still wait
     // for this thread: then it goes after them.
     if (!hasQueuedSends()) {
-        connection().send(message);
+        sendOrReport(connection(), message);
         return;
     }
     counted();
     if (!postToLibraryThread([this, message, taken] {
-            connection().send(message);
+            sendOrReport(connection(), message);
             taken();
         }))
         taken();
